When one of the sampling tests fails on a pixel value, the report is hard to use. Pixels are printed as decimal numbers although the tests write them as 0xAARRGGBB. Several checks do not say which source pixels were being mixed, and one says nothing about its weights. A row mismatch prints two lists of decimals and leaves the reader to find the difference. Failures on mixed pixels and sampled rows should show pixels in hexadecimal, identify the inputs, and point to the first differing pixel in a row. What the tests accept must stay the same.

The checks in these tests are sound, but what they print when they fail is poor. Argb is a plain uint32_t, so EXPECT_EQ and ASSERT_EQ have no way to know that the value is a pixel, and they print it as a decimal integer. The mixing bugs these tests exist to catch, such as a wrong rounding, a carry between channels or a swapped weight, show up as patterns in the hexadecimal digits and disappear in decimal.

A concrete case is the mix of 0xFF000000 and 0xFFFFFFFF at 128, which must give 0xFF7F7F7F. If mix rounded up instead, it would give 0xFF808080. With the present assertion the two values are reported as 4286611584 and 4286545791, and someone has to convert both before seeing that every colour channel is one too high. With the new assertion the values read 0xFF808080 and 0xFF7F7F7F, and the cause is almost obvious.

The second weakness is missing context. The table test traces only row.t, which gives the weight but not the two pixels being mixed. In the exhaustive loops the message is just across and down separated by a space, with no labels and no hint of which quad of scrambled pixels was in use. The bilinearAdjacent check in the same loop has no message at all, so a failure there does not even give the weights.

The third weakness is the comparison of whole rows. ASSERT_EQ on two std::vector<Argb> prints both containers in decimal, and the reader has to line them up by eye. GoogleTest also stops printing a container after 32 elements by default, so in a row longer than that a difference near the right end may not be printed at all. That matters here, because the end of a row is exactly where a vector loop hands over to its leftover pixels.

I want the comparison itself to know how a pixel should be shown. GoogleTest supports this with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, which take a function that receives the source text of both arguments along with their values and returns a testing::AssertionResult. So samePixel compares two Argb values and, when they differ, names each expression next to its value in hexadecimal. The expression text that EXPECT_EQ prints today is therefore kept.

One alternative is to compare strings, with EXPECT_EQ on two formatted pixels. That would format every pixel even when the test passes, and the loops over 257 values of across run far too many comparisons for that. Another is to turn Argb into a type with its own printer, but it is an alias for uint32_t in a header that the renderer uses, and changing it for the sake of test output would be out of proportion. Custom assertion functions stay local to the tests and cost little on success.

The formatting goes into hexOf, named after alphaOf and redOf. It always pads to eight digits, because a pixel with zero alpha would otherwise lose its leading zeros and 0x00102030 would come out as 0x102030, which is easy to misread. It uses uppercase digits, so a value in a failure can be searched for directly among the literals in the tests.

For the context, mixOf builds one line from the four pixels in the order bilinear takes them, top left, top right, bottom left and bottom right, followed by the labelled weights. With that line someone can call bilinearScalar on the same input without rerunning the scrambling. I stream it after the assertion rather than put it in a SCOPED_TRACE, because a streamed message is built only when the check fails, while a trace would be built on each pass through the inner loop.

The one-byte layer test keeps its ASSERT_EQ, since it compares single alpha values and a number from 0 to 255 reads well in decimal. What it lacks is the source, so its message gains the same description of the quad. I prefix it with "alphas only", because that test mixes just the top byte of each word and the colour digits shown beside it play no part. Likewise, the check that each green is 96 stays as it is but now reports the position and the full pixel. At that point reds.size() is still the index of the current pixel, because the push_back comes afterwards.

For rows, sameRow counts the differing pixels and remembers the first position. The count separates a single bad pixel, which suggests the tail of a loop or one wrong tap, from a row that is wrong throughout, which suggests the weight down. The existing description of the case, with pixels, length, down and the span from left to right, is still useful, so it is streamed after the comparison in the same wording.

If sameRow is given rows of different lengths, it reports both lengths and stops there. The rows compared today always have the same length, because scalar starts as a copy of vector. Still, the function indexes both by the size of the first, and reading past the end would be a bad way for a test helper to fail. ASSERT_EQ on vectors also treats a difference in length as a mismatch, so this keeps its meaning.

Failure text is code that hardly ever runs, so it can be wrong for a long time without anyone noticing. For that reason I give these functions a small test of their own, which calls them directly and looks at the AssertionResult instead of provoking a real failure. It pins the leading zeros in hexOf, the success cases, and the exact text for differing pixels.

The row part of that test uses 33 pixels of 0xDEADBEEF and changes only the last one to 0xDEADBEEE. An ordinary container printout would cut off before that element, showing the same 3735928559 repeated on both sides. The new text is "a and b differ in 1 of 33 pixels, first at 32: 0xDEADBEEF and 0xDEADBEEE". Dropping the last pixel then pins the message about lengths, 33 against 32.

None of this changes what passes. samePixel succeeds exactly when the two words are equal, and sameRow succeeds exactly when lengths and all elements are equal, which is what EXPECT_EQ and ASSERT_EQ require of the same values. The expected values stay as they are, and each check that ends its test on failure still does so, since ASSERT_PRED_FORMAT2 returns just as ASSERT_EQ does. The only additions outside the tests themselves are the standard headers for string formatting.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace vorrata {
@@ -20,6 +23,79 @@
         pixel = state;
     }
     return pixels;
+}
+
+// A pixel as the tests write it, 0xAARRGGBB with its leading zeros, for failure messages.
+std::string hexOf(Argb pixel) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return text.str();
+}
+
+// The four pixels of a mix, in the order bilinear takes them, and its weights.
+std::string mixOf(const Argb* quad, uint32_t across, uint32_t down) {
+    return "mixing " + hexOf(quad[0]) + " " + hexOf(quad[1]) + " " + hexOf(quad[2]) + " " +
+           hexOf(quad[3]) + ", across " + std::to_string(across) + ", down " +
+           std::to_string(down);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two pixels, shown in hexadecimal when they differ.
+testing::AssertionResult samePixel(const char* leftText, const char* rightText, Argb left,
+                                   Argb right) {
+    if (left == right) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << leftText << " is " << hexOf(left) << "\n"
+                                       << rightText << " is " << hexOf(right);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two rows, naming the first pixel that differs. A
+// printed vector is cut short, which could hide a difference at the end of a row.
+testing::AssertionResult sameRow(const char* leftText, const char* rightText,
+                                 const std::vector<Argb>& left, const std::vector<Argb>& right) {
+    if (left.size() != right.size()) {
+        return testing::AssertionFailure() << leftText << " has " << left.size() << " pixels, "
+                                           << rightText << " has " << right.size();
+    }
+    size_t differing = 0;
+    size_t firstAt = 0;
+    for (size_t i = 0; i < left.size(); ++i) {
+        if (left[i] != right[i]) {
+            if (differing == 0) {
+                firstAt = i;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << leftText << " and " << rightText << " differ in " << differing << " of "
+           << left.size() << " pixels, first at " << firstAt << ": " << hexOf(left[firstAt])
+           << " and " << hexOf(right[firstAt]);
+}
+
+TEST(SamplingFailures, NameThePixelsThatDiffer) {
+    EXPECT_EQ(hexOf(0x00102030), "0x00102030");
+
+    EXPECT_TRUE(samePixel("a", "b", 0x80402010, 0x80402010));
+    const testing::AssertionResult pixel = samePixel("a", "b", 0x00FF0000, 0xFF000000);
+    EXPECT_FALSE(pixel);
+    EXPECT_STREQ(pixel.message(), "a is 0x00FF0000\nb is 0xFF000000");
+
+    const std::vector<Argb> left(33, 0xDEADBEEF);
+    std::vector<Argb> right = left;
+    EXPECT_TRUE(sameRow("a", "b", left, right));
+    right.back() = 0xDEADBEEE;
+    const testing::AssertionResult row = sameRow("a", "b", left, right);
+    EXPECT_FALSE(row);
+    EXPECT_STREQ(row.message(),
+                 "a and b differ in 1 of 33 pixels, first at 32: 0xDEADBEEF and 0xDEADBEEE");
+    right.pop_back();
+    const testing::AssertionResult lengths = sameRow("a", "b", left, right);
+    EXPECT_FALSE(lengths);
+    EXPECT_STREQ(lengths.message(), "a has 33 pixels, b has 32");
 }
 
 TEST(Sampling, MixingTakesTheWeightTowardsTheSecondPixelRoundingDown) {
@@ -36,10 +112,13 @@
         {0x80400000, 0xFF0000FF, 128, 0xBF20007F}, // channels apart: nothing carries over
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.t);
-        EXPECT_EQ(Sampling::mix(row.a, row.b, row.t), row.mixed);
-        EXPECT_EQ(Sampling::bilinearScalar(row.a, row.b, row.a, row.b, row.t, 77), row.mixed);
-        EXPECT_EQ(Sampling::bilinear(row.a, row.b, row.a, row.b, row.t, 77), row.mixed);
+        SCOPED_TRACE(hexOf(row.a) + " and " + hexOf(row.b) + " at " + std::to_string(row.t));
+        EXPECT_PRED_FORMAT2(samePixel, Sampling::mix(row.a, row.b, row.t), row.mixed);
+        EXPECT_PRED_FORMAT2(samePixel,
+                            Sampling::bilinearScalar(row.a, row.b, row.a, row.b, row.t, 77),
+                            row.mixed);
+        EXPECT_PRED_FORMAT2(samePixel, Sampling::bilinear(row.a, row.b, row.a, row.b, row.t, 77),
+                            row.mixed);
     }
 }
 
@@ -56,12 +135,12 @@
         const Argb* upper = picture.data() + y * 4 + x;
         return Sampling::bilinearAdjacent(upper, upper + 4, across, down);
     };
-    EXPECT_EQ(at(0, 0, 0, 0), argb(255, 0, 0, 255));
-    EXPECT_EQ(at(1, 2, 0, 0), argb(255, 64, 128, 255));
-    EXPECT_EQ(at(0, 0, 128, 0), argb(255, 32, 0, 255));
-    EXPECT_EQ(at(0, 0, 0, 64), argb(255, 0, 16, 255));
-    EXPECT_EQ(at(2, 1, 64, 192), argb(255, 144, 112, 255));
-    EXPECT_EQ(at(2, 2, 256, 256), argb(255, 192, 192, 255));
+    EXPECT_PRED_FORMAT2(samePixel, at(0, 0, 0, 0), argb(255, 0, 0, 255));
+    EXPECT_PRED_FORMAT2(samePixel, at(1, 2, 0, 0), argb(255, 64, 128, 255));
+    EXPECT_PRED_FORMAT2(samePixel, at(0, 0, 128, 0), argb(255, 32, 0, 255));
+    EXPECT_PRED_FORMAT2(samePixel, at(0, 0, 0, 64), argb(255, 0, 16, 255));
+    EXPECT_PRED_FORMAT2(samePixel, at(2, 1, 64, 192), argb(255, 144, 112, 255));
+    EXPECT_PRED_FORMAT2(samePixel, at(2, 2, 256, 256), argb(255, 192, 192, 255));
 
     // Eight pixels across from four: the taps fall a quarter and three quarters between source
     // pixels, the first clamps to the first pixel and the last takes all of the last pair's
@@ -73,7 +152,8 @@
     Sampling::sampleRow(picture.data() + 4, picture.data() + 8, 128, taps, 0, 7, row.data());
     std::vector<uint32_t> reds;
     for (const Argb pixel : row) {
-        EXPECT_EQ(greenOf(pixel), 96U); // halfway between rows 1 and 2
+        EXPECT_EQ(greenOf(pixel), 96U) // halfway between rows 1 and 2
+            << "pixel " << reds.size() << " is " << hexOf(pixel);
         reds.push_back(redOf(pixel));
     }
     EXPECT_EQ(reds, (std::vector<uint32_t>{0, 16, 48, 80, 112, 144, 176, 192}));
@@ -92,7 +172,7 @@
                 ASSERT_EQ(Sampling::bilinearByte(a(0), a(1), a(2), a(3), across, down),
                           alphaOf(Sampling::bilinearScalar(a(0) << 24U, a(1) << 24U, a(2) << 24U,
                                                            a(3) << 24U, across, down)))
-                    << across << " " << down;
+                    << "alphas only, " << mixOf(alphas.data() + q, across, down);
             }
         }
     }
@@ -130,13 +210,16 @@
             for (uint32_t down = 0; down <= 256; down += 4) {
                 const Argb scalar = Sampling::bilinearScalar(quads[q], quads[q + 1], quads[q + 2],
                                                              quads[q + 3], across, down);
-                ASSERT_EQ(Sampling::bilinear(quads[q], quads[q + 1], quads[q + 2], quads[q + 3],
-                                             across, down),
-                          scalar)
-                    << across << " " << down;
+                ASSERT_PRED_FORMAT2(samePixel,
+                                    Sampling::bilinear(quads[q], quads[q + 1], quads[q + 2],
+                                                       quads[q + 3], across, down),
+                                    scalar)
+                    << mixOf(quads.data() + q, across, down);
                 const Argb upper[] = {quads[q], quads[q + 1]};
                 const Argb lower[] = {quads[q + 2], quads[q + 3]};
-                ASSERT_EQ(Sampling::bilinearAdjacent(upper, lower, across, down), scalar);
+                ASSERT_PRED_FORMAT2(samePixel,
+                                    Sampling::bilinearAdjacent(upper, lower, across, down), scalar)
+                    << mixOf(quads.data() + q, across, down);
             }
         }
     }
@@ -156,8 +239,9 @@
                                         vector.data());
                     Sampling::sampleRowScalar(upper.data(), lower.data(), down, taps, left, right,
                                               scalar.data());
-                    ASSERT_EQ(vector, scalar) << pixels << "/" << length << " down " << down
-                                              << " [" << left << ", " << right << "]";
+                    ASSERT_PRED_FORMAT2(sameRow, vector, scalar)
+                        << pixels << "/" << length << " down " << down << " [" << left << ", "
+                        << right << "]";
                 }
             }
         }
